The 促销折扣 window shows a rule only as raw fields. To learn whether a rule applies today, staff must compare its two dates with the calendar themselves, and they must combine scope, value, discount and fixed price in their heads.

Show a plain sentence for the current rule: whether it is upcoming, running or ended and by how many days, which goods it covers and at what price. It should follow field changes and point out incomplete entries. Under the list, show how many rules are running, upcoming and ended. Saving, checking and the list itself stay as they are.

The window presents a markdown rule as separate facts. The data group holds the editors, and the grid repeats the same fields as columns, ending with discount and fixed_pric. Nothing in the layout between the tool bar and the grid states what those facts amount to. The question a shop asks first, whether a rule applies today, has to be worked out from two dates.

The cause is simply that no code here compares the dates with the current day. The new-record hook already takes today from Clock::today(), so the program has an agreed notion of today that tests can fix. I should use the same source and not QDate::currentDate(), because otherwise a test with a fixed clock would see two different days.

I want two lines of text. One describes the current rule and sits directly under the data group, because it explains those fields. The other counts the rules by state and sits under the grid, because it is about the whole list. Both are read-only labels, so they need no new binding and no new column in the table.

An alternative is a calculated state column in the grid, since Dataset offers addCalculatedField. However, MarkdownQ belongs to the shared data module and outlives this window, so declaring a field from a constructor would change the dataset for everyone and would repeat each time the window is opened. A column would also widen a grid whose width is already planned. Labels keep the feature inside this window.

Everything can live in the anonymous namespace and in the constructor. The class declaration needs no new member, because the labels are owned by the window as children and the refresh is a lambda that captures them. The text functions take the dataset by const reference, so they cannot alter a row while describing it.

The date logic deserves one small function that both lines share, so they cannot disagree about a rule. Both ends of the range count as part of it: a new rule gets today as its start and its end, and it would make no sense for such a rule to cover no day at all. So today before the start means upcoming, today after the end means ended, and everything between, including both ends, means running. A missing date, or an end before the start, is a fourth case of its own and must not be reported as ended.

Take a rule with the scope 分类, the value 外套, the dates 2024-06-01 to 2024-06-15 and the discount 70, with the clock at 2024-06-10. At present the window shows those values in their editors and in the grid, and nothing more. With the new line it also reads “进行中，5 天后是最后一天；分类“外套”的商品，按售价的 70% 卖”. On 2024-06-15 the first part becomes “进行中，今天是最后一天”, and on 2024-06-16 it becomes “已结束 1 天”.

Now take a record that has just been added with the same clock. The hook fills both dates with 2024-06-10 and sets the first scope, which is 款号, while value, discount and fixed price are still empty. The line then reads “进行中，今天是最后一天；未填范围或范围值，未填折扣或一口价”. That is useful in itself, because it tells the user what is still missing before saving. It is only a description, though, and the refusals on save remain the job of MarkdownRules::check.

The price part has four cases. Only a discount gives the percentage, and only a fixed price gives that price. Both filled and neither filled each get their own wording, because the tooltips already tell the user to fill just one. I test for NULL and not for zero, so a typed 0 is shown as 0. Whether old rows hold 0 where they mean empty still has to be checked. Numbers go through MasterDataRules::numberText, so 70 does not turn into a form with trailing zeros.

For the scope 全部 I ignore any scope value. While a rule is being switched to every goods, the old value may still be in the field until the row is accepted, and quoting it would be misleading. The final sentence is assembled with the three-argument form of arg, so a percent sign inside a scope value cannot be taken for a placeholder. The labels use Qt::PlainText for a similar reason: a scope value containing an angle bracket must appear as typed.

For the refresh I listen to scrolled, rowChanged, rowRemoved and stateChanged on the dataset. Dataset documents that scrolled is emitted after a move, an open or a close, even while controls are disabled, so it covers navigation. A committed editor probably arrives as rowChanged, and a post or cancel as stateChanged. Some of these signals may come while the current row is in transition, so the summary is built only when the dataset is open and the current row lies within recordCount(). The tally keeps its text while a row is being added or edited, so an unsaved rule is not counted.

Lifetime matters because the dataset outlives the window. If the window were the context object, its connections would end only in the QObject destructor, after the child labels are gone. I therefore use the summary label as the context. It is created before the tally label and is destroyed first among the two, so its connections end while the tally label still exists. The lambda captures the dataset pointer and not the window.

A long scope value must not push the layout around, so the labels ignore their horizontal size hint, and a text that is too long is cut at the right edge. They also reserve one line of height while they are still empty, because the constructor lays them out before the dataset opens. The window's height is probably taken from the layout's size hint after this, in which case it grows by the two lines by itself. The grid keeps its minimum of eleven rows in any case.

A test should fix the clock and check the day before the start, the start itself, the end itself and the day after, since the boundaries are where an error would hide. It should also cover an end date before the start, a rule for 全部 with a leftover value, and both prices filled. For the tally, one running, one upcoming and one ended rule should give “共 3 条：进行中 1，未开始 1，已结束 1”, and starting to add a fourth should leave that text alone. One limit is acceptable: a window left open past midnight shows yesterday's wording until the next dataset signal.

@@ -5,7 +5,8 @@
  * combo drives the value combo: fillScopeValues refills the values whenever the scope text
  * changes. acceptRow clears the value of an every-goods rule and hands the row to
  * MarkdownRules::check. afterCancel moves the dataset back to the row whose name the code box
- * shows.
+ * shows. Two lines of text follow the dataset: under the fields, what the current rule does and
+ * where it stands today; under the list, how many rules are running, upcoming and ended.
  */
 #include "masterdata/TFrmMarkdown.h"
 
@@ -22,10 +23,25 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a rule stands on a day. Undated is a range that holds no day: a date is missing, or the
+// end lies before the start.
+enum class Phase { Undated, Upcoming, Running, Ended };
+
+// The start and the end date both belong to the range.
+Phase phaseOn(const QDate& today, const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return Phase::Undated;
+    if (today < start)
+        return Phase::Upcoming;
+    return today > end ? Phase::Ended : Phase::Running;
+}
 
 // Describes the window to MasterDataWindow. Each uses entry pairs a table and the column there
 // that holds a rule's mark_name with the caption shown for that table. importKind is reset, so
@@ -45,6 +61,49 @@
     return s;
 }
 
+// The phase in words, with the days to or from the date that matters.
+QString phaseText(const QDate& today, const QDate& start, const QDate& end)
+{
+    switch (phaseOn(today, start, end)) {
+    case Phase::Undated:
+        return QStringLiteral("日期不全或先后颠倒");
+    case Phase::Upcoming:
+        return QStringLiteral("未开始，%1 天后开始").arg(today.daysTo(start));
+    case Phase::Running:
+        return today == end ? QStringLiteral("进行中，今天是最后一天")
+                            : QStringLiteral("进行中，%1 天后是最后一天").arg(today.daysTo(end));
+    case Phase::Ended:
+        break;
+    }
+    return QStringLiteral("已结束 %1 天").arg(end.daysTo(today));
+}
+
+// The goods the current rule covers. A value left in an every-goods rule is ignored.
+QString coverText(const db::Dataset& rules)
+{
+    const QString scope = rules.text(QStringLiteral("scope")).trimmed();
+    if (scope == MarkdownRules::everyGoods)
+        return QStringLiteral("全部商品");
+    const QString value = rules.text(QStringLiteral("scope_value")).trimmed();
+    if (scope.isEmpty() || value.isEmpty())
+        return QStringLiteral("未填范围或范围值");
+    return QStringLiteral("%1“%2”的商品").arg(scope, value);
+}
+
+// The price the current rule gives: a percent of the sale price or a fixed price, not both.
+QString priceText(const db::Dataset& rules)
+{
+    const QVariant discount = rules.value(QStringLiteral("discount"));
+    const QVariant fixedPrice = rules.value(QStringLiteral("fixed_pric"));
+    if (discount.isNull() && fixedPrice.isNull())
+        return QStringLiteral("未填折扣或一口价");
+    if (!discount.isNull() && !fixedPrice.isNull())
+        return QStringLiteral("折扣与一口价都填了");
+    if (fixedPrice.isNull())
+        return QStringLiteral("按售价的 %1% 卖").arg(MasterDataRules::numberText(discount));
+    return QStringLiteral("一律按 %1 卖").arg(MasterDataRules::numberText(fixedPrice));
+}
+
 // Creates a date editor under the given parent, names it and binds it to one field of the dataset.
 // The name and the field are read as Latin-1 literals.
 ui::DbDateEdit* dateBox(QWidget* parent, const char* name, db::Dataset* dataset, const char* field)
@@ -53,6 +112,53 @@
     box->setObjectName(QLatin1String(name));
     box->bind(dataset, QLatin1String(field));
     return box;
+}
+
+// A label of one line. It takes the width it is given and keeps its height while it is empty.
+QLabel* lineLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// How many rules the list holds in each phase; undated ones are named only when there are any.
+QString tallyText(const db::Dataset& rules, const QDate& today)
+{
+    const int start = rules.fieldIndex(QStringLiteral("start_date"));
+    const int end = rules.fieldIndex(QStringLiteral("end_date"));
+    QHash<int, int> counts;
+    for (int row = 0; row < rules.recordCount(); ++row)
+        ++counts[int(phaseOn(today, rules.value(row, start).toDate(), rules.value(row, end).toDate()))];
+    QString text = QStringLiteral("共 %1 条：进行中 %2，未开始 %3，已结束 %4")
+                       .arg(rules.recordCount())
+                       .arg(counts.value(int(Phase::Running)))
+                       .arg(counts.value(int(Phase::Upcoming)))
+                       .arg(counts.value(int(Phase::Ended)));
+    if (const int undated = counts.value(int(Phase::Undated)))
+        text += QStringLiteral("，日期有误 %1").arg(undated);
+    return text;
+}
+
+// Writes both lines anew. The tally waits while a row is added or edited, so it counts saved rules.
+void showRuleLines(const db::Dataset& rules, QLabel* summary, QLabel* tally)
+{
+    const QDate today = Clock::today();
+    const int row = rules.currentRow();
+    if (rules.isOpen() && row >= 0 && row < rules.recordCount())
+        summary->setText(QStringLiteral("%1；%2，%3").arg(
+            phaseText(today, rules.value(QStringLiteral("start_date")).toDate(),
+                      rules.value(QStringLiteral("end_date")).toDate()),
+            coverText(rules), priceText(rules)));
+    else
+        summary->clear();
+    if (!rules.isOpen())
+        tally->clear();
+    else if (!rules.isEditing())
+        tally->setText(tallyText(rules, today));
 }
 
 } // namespace
@@ -86,6 +192,7 @@
     // Any change of the scope text, whether chosen by hand or set by the bound field, refills the
     // value list for the new scope.
     connect(scopeBox, &QComboBox::currentTextChanged, this, &TFrmMarkdown::fillScopeValues);
+    auto* summaryLabel = lineLabel(this, "ruleSummary");
 
     listGrid->addColumn(QStringLiteral("mark_name"), QStringLiteral("促销名称"), 180);
     listGrid->addColumn(QStringLiteral("start_date"), QStringLiteral("开始日期"), 100);
@@ -94,12 +201,15 @@
     listGrid->addColumn(QStringLiteral("scope_value"), QStringLiteral("范围值"), 120);
     listGrid->addColumn(QStringLiteral("discount"), QStringLiteral("折扣%"), 70);
     listGrid->addColumn(QStringLiteral("fixed_pric"), QStringLiteral("一口价"), 80);
+    auto* tallyLabel = lineLabel(this, "ruleTally");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolBarLayout());
     layout->addWidget(findGroup);
     layout->addWidget(dataGroup);
+    layout->addWidget(summaryLabel);
     layout->addWidget(listGrid, 1);
+    layout->addWidget(tallyLabel);
     // Keeps room for eleven rows: eleven default row heights plus the frame at top and bottom. For
     // example, 24-pixel rows and a 1-pixel frame give 11*24+2 = 266.
     listGrid->setMinimumHeight(11 * listGrid->verticalHeader()->defaultSectionSize() + 2 * listGrid->frameWidth());
@@ -118,6 +228,16 @@
         q.setValue(QStringLiteral("scope"), MarkdownRules::scopes().first());
     });
 
+    // The dataset outlives the window. The summary label is the context of these connections: it is
+    // destroyed before the tally label, so they end while both labels can still be written.
+    const auto refreshLines = [rules = dataset(), summaryLabel, tallyLabel] {
+        showRuleLines(*rules, summaryLabel, tallyLabel);
+    };
+    connect(dataset(), &db::Dataset::scrolled, summaryLabel, refreshLines);
+    connect(dataset(), &db::Dataset::rowChanged, summaryLabel, refreshLines);
+    connect(dataset(), &db::Dataset::rowRemoved, summaryLabel, refreshLines);
+    connect(dataset(), &db::Dataset::stateChanged, summaryLabel, refreshLines);
+
     // The busy cursor lasts until the constructor returns, covering the query and the first fill
     // of the value list.
     const ui::BusyCursor busy;
@@ -126,6 +246,7 @@
     // Called once directly, so the value list matches the first row's scope even if no text change
     // was signalled while the dataset opened.
     fillScopeValues();
+    refreshLines();
 }
 
 // Clears the value list and refills it from the database for the trimmed scope text. For
